The tests of the feature-space picture count its items but say too little about what is drawn and in which order. No test looks at the depth order once the cloud is seen from behind, or compares the symbol colours over more classes than there are ROI colours. The sweep over rotations skips the symbols and never compares the end-value texts. Please cover the reversed depth order, the sixteen ROI colours with black for the seventeenth class, and, throughout the sweep, the end-value texts and labels drawn after the symbols. Keep the existing checks.

The picture is a flat list of PlotItems, and its order matters, because a canvas draws the list from front to back and later items cover earlier ones. The declared behaviour is that symbols come in depth order, that names and values come last, that classes 1 to 16 take the ROI colours and later classes are black, and that end values are written as "%+.4g". The tests should pin these promises, since a mistake in any of them still yields a picture that looks plausible.

Today the first picture test reduces the list to two counters and one list of texts. It expects three dotted lines and three bold symbols, and then searches for "Contrast" and "+2" among the texts. That list collects symbol texts as well as label texts, so the search does not say which kind of item carried the match. The counters also say nothing about the sequence: three symbols in the wrong order count the same as three in the right one.

The sweep has a different blind spot. Its loop keeps dotted lines, and leaves the iteration with continue as soon as an item is bold. The symbols of each rotated picture are therefore dropped before anything looks at them. The labels that remain are checked for their boxes, and the small ones are collected and counted to six, but at that point nothing compares the text they show. An axis end with the wrong number would still count as one of the six.

Both tests classify items with their own conditions, and the new cases need the same classification. I want one small helper, sortPicture, that splits a picture into axes, symbols and labels, with each list in drawing order. It also records whether a symbol ever follows a label. That flag has to be computed during the split, because the relative order of two kinds is lost once they sit in separate lists. A second helper, textsOf, turns a list of items into strings that gtest can compare and print in full.

The alternative is to copy the loop into each new test and adjust it there. That would leave four versions of the rule that bold text is a symbol and plain text is a label, and the versions could drift apart. Keeping the rule in one place makes each test read as a statement about symbols or labels. I keep the helper free of expectations, so that a failure is reported at the line of the test that states the requirement.

With the helper, the first picture test can compare the symbol texts with "1", "1", "2" instead of counting to three. Suppose the picture drew the symbols as "2", "1", "1". The present counter reaches 3 and is satisfied, while the new comparison fails and prints both sequences. The count is still covered, because a list of two or four symbols cannot equal a list of three. The searches for "Contrast" and the end values now run over plain text only, which is stricter than before.

The depth order needs a view from behind. A half turn about axes 1 and 3 is a good choice, because it negates the first and third axes and leaves the second alone. The resulting matrix is diagonal, apart from rounding, and so it equals its own transpose. The expected order then does not depend on whether a reader thinks of the rotation as acting on points or on axes. An arbitrary angle would force the test to recompute the depth itself, and it could then repeat an error of the code it is meant to check.

For that test I use five classes with one sample each, so that every symbol identifies its sample. The Contrast values are 30, 10, 50, 20 and 40, and Contrast lies on the third axis. In ascending order this gives the symbols 2, 4, 1, 5, 3, which is neither the class order nor its reverse. After the half turn the expected sequence is 3, 5, 1, 4, 2. A picture that ignored the rotation when ordering its symbols would return the first sequence again and fail.

A second half turn, this time about axes 2 and 3, negates the third axis once more and brings the first sequence back. This shows that the order follows the direction of view and does not merely flip because some turn took place. The Contrast values are distinct on purpose: equal depths would raise the question of how ties are ordered, and I do not want to claim an answer here. Rounding in the sine of π is many orders of magnitude below the spacing of the scaled values, so it cannot swap two symbols.

The colour test uses kRoiCount + 1 classes, which is seventeen, so it crosses the boundary between the ROI colours and black. Contrast falls from 16 to 0 as the class index rises, and the classes are therefore drawn from the last to the first. The symbol drawn first belongs to class index 16; it must read "H" and have colour 0. The symbol drawn last belongs to class index 0; it must read "1" and have the colour 0x0000FF. Colours handed out by drawing position instead of by class would fail at almost every symbol.

I compare with kRoiColours directly and do not copy sixteen constants into the test. The requirement is that a class shares its colour with the ROI of the same number, so the shared table is the right reference. The test then includes the header that declares the table, so that it does not lean on another header to bring it in. Seventeen classes is a legitimate input here, because the limit of sixteen applies to the ranking and the feature space accepts any number of classes.

In the sweep, the existing box checks stay as they are and simply run over the plain labels. After the count of six I compare the texts of the end values, in the order low end then high end for each axis. An axis that starts at -123456 must show "-1.235e+05", and one that ends at 3.5e-6 must show "+3.5e-06". The expected list is the same for each pair of a and b, because turning the view moves the labels but does not alter the data.

The sweep also expects three symbols in each view, and no symbol after a label. Checking only that the last item is plain text, as the first picture test does, would accept a picture with a symbol between two labels. The flag rejects that case. Doing this inside the sweep costs little, since each picture is already built there, and it covers views where the axes lie close together and labels are most likely to overlap symbols.

These are changes to the tests alone, and the expectations follow from the documented behaviour of the picture. The description at the top of the tests should mention the half turns and the wider sweep, so that it stays a fair summary. One detail probably deserves attention if the text comparison ever fails on an unusual platform: it assumes the two-digit exponent that standard C formatting produces for these values.

@@ -5,7 +5,8 @@
  * The picture tests build small SelectionSamples by hand and sort the returned PlotItems by kind:
  * dotted lines are axes, bold text is a sample symbol, and plain text is an axis name or end
  * value. The last test sweeps a grid of rotations and checks each label against the picture
- * bounds, the other end values and the axes.
+ * bounds, the other end values and the axes, and the end-value texts and the drawing order in
+ * each view. Half turns show the depth order from the front and from behind.
  */
 #include "analysis/core/reports/feature_space.h"
 
@@ -13,6 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
+
+#include "workspace/core/roi/roi_set.h"
 
 TEST(FeatureSpace, SymbolsRankOrdersAndScales) {
     // Symbols are the class index plus one, as digits 1 to 9 and then letters from A, so index 16
@@ -72,6 +77,50 @@
         }
 }
 
+namespace {
+
+// The items of a picture sorted by kind; each list keeps the drawing order.
+struct PictureParts {
+    std::vector<PlotItem> axes;     // dotted lines
+    std::vector<PlotItem> symbols;  // bold text
+    std::vector<PlotItem> labels;   // plain text: axis names and end values
+    bool symbolsFirst = true;       // no symbol is drawn after a label
+};
+
+PictureParts sortPicture(const std::vector<PlotItem>& items) {
+    PictureParts parts;
+    for (const PlotItem& item : items) {
+        if (item.kind == PlotItem::Kind::DottedLine) parts.axes.push_back(item);
+        if (item.kind != PlotItem::Kind::Text) continue;
+        if (item.bold && !parts.labels.empty()) parts.symbolsFirst = false;
+        (item.bold ? parts.symbols : parts.labels).push_back(item);
+    }
+    return parts;
+}
+
+std::vector<std::string> textsOf(const std::vector<PlotItem>& items) {
+    std::vector<std::string> texts;
+    for (const PlotItem& item : items) texts.push_back(item.text);
+    return texts;
+}
+
+// Sample k is the only one of class k; its Contrast is contrast[k] and its Entropy is k.
+SelectionSamples oneSamplePerClass(const std::vector<double>& contrast) {
+    SelectionSamples s;
+    s.features = {{"Contrast", 0}, {"Entropy", 1}};
+    s.values = contrast;
+    for (int k = 0; k < static_cast<int>(contrast.size()); ++k) {
+        s.classes.push_back("class " + std::to_string(k));
+        s.classSize.push_back(1);
+        s.classOffset.push_back(k);
+        s.sampleClass.push_back(k);
+        s.values.push_back(k);
+    }
+    return s;
+}
+
+}  // namespace
+
 TEST(FeatureSpace, PictureHasAxesLabelsAndOneSymbolPerSampleInDepthOrder) {
     SelectionSamples s;
     s.classes = {"a", "b"};
@@ -85,16 +134,12 @@
     FeatureSpaceView view;
     view.axisFeatures = {0, 1, 0};  // two features: the third axis repeats the first
     const auto items = featureSpacePicture(s, view);
-    int symbols = 0, lines = 0;
-    std::vector<std::string> texts;
-    for (const PlotItem& item : items) {
-        if (item.kind == PlotItem::Kind::DottedLine) ++lines;
-        if (item.kind == PlotItem::Kind::Text) texts.push_back(item.text);
-        if (item.kind == PlotItem::Kind::Text && item.bold) ++symbols;
-    }
+    const PictureParts parts = sortPicture(items);
+    const std::vector<std::string> texts = textsOf(parts.labels);
     // One dotted line for each of the three axes, even though two of them show the same feature.
-    EXPECT_EQ(lines, 3);
-    EXPECT_EQ(symbols, 3);
+    EXPECT_EQ(parts.axes.size(), 3u);
+    // Both class-a samples, then the class-b sample.
+    EXPECT_EQ(textsOf(parts.symbols), (std::vector<std::string>{"1", "1", "2"}));
     EXPECT_NE(std::find(texts.begin(), texts.end(), "Contrast"), texts.end());
     // "+2" and "+5" are the upper end values of Contrast (0 to 2) and Entropy (constant 5).
     EXPECT_NE(std::find(texts.begin(), texts.end(), "+2"), texts.end());
@@ -113,6 +158,39 @@
     EXPECT_FALSE(items.back().bold);
 }
 
+TEST(FeatureSpace, HalfTurnsReverseTheDepthOrder) {
+    const SelectionSamples s = oneSamplePerClass({30, 10, 50, 20, 40});
+    FeatureSpaceView view;
+    view.axisFeatures = {1, 1, 0};  // Contrast is the viewing direction at the identity
+    const double halfTurn = std::acos(-1.0) / kTurnUnit;
+    // Ascending Contrast, which is neither the class order nor its reverse.
+    const std::vector<std::string> front = {"2", "4", "1", "5", "3"};
+    const std::vector<std::string> behind(front.rbegin(), front.rend());
+    EXPECT_EQ(textsOf(sortPicture(featureSpacePicture(s, view)).symbols), front);
+    // Negates the first and third axes: the cloud is seen from behind.
+    view.rotation.turn(1, 3, halfTurn);
+    EXPECT_EQ(textsOf(sortPicture(featureSpacePicture(s, view)).symbols), behind);
+    // Negates the third axis once more, so the first order comes back.
+    view.rotation.turn(2, 3, halfTurn);
+    EXPECT_EQ(textsOf(sortPicture(featureSpacePicture(s, view)).symbols), front);
+}
+
+TEST(FeatureSpace, SymbolsTakeTheColourOfTheirClassAndBlackBeyondTheRois) {
+    // One class more than there are ROI colours. Contrast falls as the class index rises, so the
+    // classes are drawn from the last to the first.
+    std::vector<double> contrast;
+    for (int k = kRoiCount; k >= 0; --k) contrast.push_back(k);
+    FeatureSpaceView view;
+    view.axisFeatures = {1, 1, 0};
+    const PictureParts parts = sortPicture(featureSpacePicture(oneSamplePerClass(contrast), view));
+    ASSERT_EQ(parts.symbols.size(), contrast.size());
+    for (int k = 0; k <= kRoiCount; ++k) {
+        const PlotItem& symbol = parts.symbols[kRoiCount - k];
+        EXPECT_EQ(symbol.text, featureSpaceSymbol(k));
+        EXPECT_EQ(symbol.colour, k < kRoiCount ? kRoiColours[k] : 0u) << symbol.text;
+    }
+}
+
 namespace {
 
 // Screen length of a line item, from its start (x, y) to its end (x2, y2).
@@ -165,10 +243,10 @@
             view.rotation.turn(2, 3, b);
             // Integer division: the third turn is half of a, rounded down.
             view.rotation.turn(1, 2, a / 2);
-            std::vector<PlotItem> labels, lines;
-            for (const PlotItem& item : featureSpacePicture(s, view)) {
-                if (item.kind == PlotItem::Kind::DottedLine) lines.push_back(item);
-                if (item.kind != PlotItem::Kind::Text || item.bold) continue;
+            const PictureParts parts = sortPicture(featureSpacePicture(s, view));
+            const std::vector<PlotItem>& lines = parts.axes;
+            std::vector<PlotItem> labels;
+            for (const PlotItem& item : parts.labels) {
                 const LabelBox box = labelBox(item);
                 EXPECT_GE(item.x - box.halfWidth, 0) << item.text << " " << a << " " << b;
                 EXPECT_LE(item.x + box.halfWidth, kFeatureSpaceSize) << item.text;
@@ -177,6 +255,13 @@
                 if (item.height < 10) labels.push_back(item);  // the six end values
             }
             ASSERT_EQ(labels.size(), 6u);
+            // Turning moves the end values but never changes their texts ("%+.4g").
+            EXPECT_EQ(textsOf(labels),
+                      (std::vector<std::string>{"-1.235e+05", "+9.877e+04", "+1e-07", "+3.5e-06",
+                                                "-1", "+1"}))
+                << "at " << a << ", " << b;
+            EXPECT_EQ(parts.symbols.size(), 3u) << "at " << a << ", " << b;
+            EXPECT_TRUE(parts.symbolsFirst) << "at " << a << ", " << b;
             for (size_t i = 0; i < labels.size(); ++i)
                 for (size_t j = i + 1; j < labels.size(); ++j) {
                     const LabelBox p = labelBox(labels[i]), q = labelBox(labels[j]);
